An order line loses text that it has room for. On a narrow row, or with a large text scale, a wide price and the course tag can squeeze the title to nothing, and the tag can run into the quantity column. Modifiers, notes and promotions are also cut off short of the tag, although the space below it is empty. Besides, the reserved height assumes regular type for every sub-line, while the discount is painted bold. The title should stay readable beside a tag, the sub-lines should use the free space, and the reserved height should match what is painted.

A row is measured twice today. `sizeHint()` adds up font heights on its own, and `paintEvent()` works out every rectangle again while it draws. The two agree only as long as somebody keeps both sums in step. All three weaknesses sit in this geometry, so I treat them as one job: compute the placement once and let both sides read it.

The first weakness is how the width is shared. The painter takes the price column off the trailing edge, then gives the course tag its full text width plus 12, and the title gets whatever is left, clamped at 0. The tag never gives way, so the title pays for any shortage. The clamp prevents a negative width, but the title is then gone while the pill is still drawn in full.

Take a row 220 wide with an amount of 59 and a course text of 38. The price column is 60 wide and starts at 150, so `mainRight` is 142. The tag is 50 wide and starts at 92, which moves `mainRight` to 84, and the title, starting at 44, gets 40. In a row 150 wide the same figures put the tag between 22 and 72. That lies across the quantity column, which runs from 10 to 44, and the title width is 0.

Such widths are within reach, because `minimumSizeHint()` in the class allows 120. A larger text scale has the same effect on a wider row, since the amount, the course and the title all come from fonts that follow the scale. The title is what the cashier recognises the line by, so it is the wrong part to give up first.

I therefore give the title a minimum and let the tag shrink to respect it. The minimum is six average characters of the title font, or the title's own width plus a pixel when that is smaller, so a short title does not claim room it cannot use. I measure it in characters instead of fixing it in pixels because a pixel constant would shrink in effect as the text scale grows.

When the tag has to shrink, its text is elided on the right. A course text such as "2-й курс" begins with the number, so the useful part survives longest. Once the pill cannot hold even one character and an ellipsis, I leave it out, because an empty pill says nothing and still takes width from the title. Moving the tag to a line of its own would keep it whole, but then the height would depend on the width, and this widget reports its height through a size hint that knows nothing of the final width.

With an average title character of 8, the minimum for a long title is 48. In the row 220 wide the tag may take 142 - 8 - 48 - 44 = 42, so it starts at 100 and the title gets 48 instead of 40. In the row 150 wide the same sum is negative, so the tag is omitted and the title gets 72 - 44 = 28 instead of 0. In a row 300 wide the tag keeps its 50 and the title its 120, exactly as now.

The second weakness is that the sub-lines inherit the title's right edge. The pill stands beside the title only, yet `left + width` limits every sub-line below it as well. In the row 300 wide the modifiers are cut at 120, although the space up to the price column's gap gives 222 - 44 = 178. A promotion, which spends 20 on its icon, gets 100 where 158 is free. This matters because the details carry modifiers and the guest's note.

I keep a separate right edge for the text below the tag. Simply using the price edge for every sub-line would rest on the assumption that the pill always ends above the first one. The pill's height comes from the tag font plus 4, and the first sub-line's top comes from the title font, so nothing guarantees that. The layout compares the sub-line's top with the tag's bottom and keeps the narrower edge where they overlap. An absent tag has a null rectangle whose bottom is -1, so it never restricts anything.

The third weakness is the height. `sizeHint()` measures every sub-line with `subFont()`, which is the regular weight, while the painter uses `subFont(line.bold)` and the discount is bold. If the regular face is 17 high and the bold one 18, a row with a 20 high title and only a discount reserves 9 + 20 + 2 + 17 + 9 = 57, although the painted text needs 58. Many families probably give both weights the same height, but this code has no say in that.

The same assumption is in `setRow()`. It compares the number of sub-lines and the presence of a struck price, so replacing the details with a discount counts as the same size. With the heights above, the row goes from 57 to 58 and needs `updateGeometry()`. Comparing the two computed heights covers this and still leaves a pure change of wording as a repaint. The comparison has to stay ahead of the assignment to `m_row`, as it is now.

The placement function takes a width, but the height it returns depends only on fonts and on which parts exist. That lets `setRow()` pass the current width and `sizeHint()` its usual 240 and still get the same height as the painter. The boxes stay in left-to-right coordinates, and `paintEvent()` mirrors each one with `visual` as it draws, so a right-to-left interface follows the same rules without a second set of sums.

One detail of the elision needs care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the exact width, so a tag at its full width could lose its last letters to a fraction of a pixel. I elide the course only when the tag is narrower than its full width. For a similar reason the smallest permitted tag and the title's own width each carry a spare pixel, as the price column already does.

The panel updates rows in place through `setRow()`, and its tests read `subLines()`, which returns full texts from `subLinesOf()`; neither interface needs to change. A test should pin down that `sizeHint().height()` is the same before and after a wording-only `setRow()`, and that it grows when a discount is added to a row without a struck price. Narrow widths with a course are best checked by rendering the row at 150, 220 and 300 and looking at the quantity, title and tag areas. Exact pixel values depend on the installed fonts, so such checks should compare regions and not fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one order line: quantity, title with sub-lines, an optional course tag and
- * the price column. subLinesOf() decides which sub-lines exist, and setRow(), sizeHint(),
- * subLines() and paintEvent() rely on it, so the reserved height matches the number of lines
- * drawn. Widths are settled from the trailing edge inwards: price first, then the tag, and the
- * title takes the rest. Coordinates are computed left to right and mirrored only when drawing.
+ * the price column. subLinesOf() decides which sub-lines exist, and layoutOf() gives every part
+ * its place. setRow(), sizeHint() and paintEvent() take their measures from layoutOf(), so the
+ * reserved height is the height drawn. Widths are settled from the trailing edge inwards: price
+ * first, then the tag, which gives way to a minimum for the title, and the title takes the rest.
+ * Coordinates are computed left to right and mirrored only when drawing.
  */
 #include "till/ui/order/line_row.h"
 
@@ -31,6 +32,12 @@
 constexpr int kRowGap = 8;
 constexpr int kRowSubGap = 2;
 constexpr qreal kRowRadius = 10;
+constexpr int kRowHintWidth = 240;
+constexpr int kTagPadX = 6;
+constexpr int kSubIconBox = 16;
+constexpr int kSubIconGap = 4;
+// What the tag leaves to a long title, in average characters, so that it follows the text scale.
+constexpr int kTitleLeastChars = 6;
 
 QFont titleFont()
 {
@@ -62,6 +69,9 @@
     QRgb colour;
     bool bold = false;
     QChar icon;
+    // Set by layoutOf(); the icon box stays null without an icon.
+    QRect iconBox;
+    QRect textBox;
 };
 
 // The order of the appends is the order on screen, and empty texts take no line. A row with only a
@@ -83,6 +93,83 @@
     return out;
 }
 
+// Where each part of a row goes, before mirroring. An absent struck price or tag has a null box.
+struct RowLayout
+{
+    QRect qty;
+    QRect struck;
+    QRect amount;
+    QRect tag;
+    QString tagText;
+    QRect title;
+    QList<SubLine> subLines;
+    int height = 0;
+};
+
+// Places the parts of a row `width` wide. The height follows from the fonts and from which parts
+// there are, never from the width, so a caller that needs only the height may pass any width.
+RowLayout layoutOf(const OrderPanelView::LineRow &row, int width)
+{
+    const QFontMetrics title(titleFont());
+    const QFontMetrics price(priceFont());
+    const QFontMetrics struck(struckFont());
+    RowLayout out;
+    out.qty = QRect(kRowPadX, kRowPadY, kQtyColumn, title.height());
+
+    // Both figures share one column, as wide as the wider of them plus a spare pixel. An empty
+    // struck price measures 0 and does not count. In a row 300 wide with an amount of 59 the
+    // column is 60 wide and starts at 300 - 10 - 60 = 230.
+    const int priceWidth =
+        std::max(price.horizontalAdvance(row.amount), struck.horizontalAdvance(row.struck)) + 1;
+    const int priceLeft = width - kRowPadX - priceWidth;
+    // The struck price sits on top and pushes the amount down; without it the amount is level with
+    // the title.
+    if (!row.struck.isEmpty())
+        out.struck = QRect(priceLeft, kRowPadY, priceWidth, struck.height());
+    out.amount = QRect(priceLeft, kRowPadY + out.struck.height(), priceWidth, price.height());
+
+    const int left = kRowPadX + kQtyColumn;
+    const int textRight = priceLeft - kRowGap;
+    int titleRight = textRight;
+    if (!row.course.isEmpty()) {
+        const QFontMetrics tag(tagFont());
+        // In the example a course text 38 wide makes a tag of 50 starting at 172, and the title
+        // gets 164 - 44 = 120. A tag that leaves the title too little is narrowed, and it is left
+        // out once it cannot hold one character and an ellipsis.
+        const int full = tag.horizontalAdvance(row.course) + 2 * kTagPadX;
+        const int least = tag.horizontalAdvance(row.course.left(1) + QChar(0x2026)) + 1 + 2 * kTagPadX;
+        const int titleLeast = std::min(title.horizontalAdvance(row.title) + 1,
+                                        kTitleLeastChars * title.averageCharWidth());
+        const int tagWidth = std::min(full, textRight - kRowGap - titleLeast - left);
+        if (tagWidth >= std::min(full, least)) {
+            out.tag = QRect(textRight - tagWidth, kRowPadY + 1, tagWidth, tag.height() + 4);
+            out.tagText = tagWidth < full
+                              ? tag.elidedText(row.course, Qt::ElideRight, tagWidth - 2 * kTagPadX)
+                              : row.course;
+            titleRight = out.tag.left() - kRowGap;
+        }
+    }
+    out.title = QRect(left, kRowPadY, std::max(0, titleRight - left), title.height());
+
+    int y = kRowPadY + title.height();
+    out.subLines = subLinesOf(row);
+    for (SubLine &line : out.subLines) {
+        y += kRowSubGap;
+        const int lineHeight = QFontMetrics(subFont(line.bold)).height();
+        // Below the tag the text runs on to the price column: 222 - 44 = 178 in the example.
+        const int right = y <= out.tag.bottom() ? titleRight : textRight;
+        int x = left;
+        if (!line.icon.isNull()) {
+            line.iconBox = QRect(x, y, kSubIconBox, lineHeight);
+            x += kSubIconBox + kSubIconGap;
+        }
+        line.textBox = QRect(x, y, std::max(0, right - x), lineHeight);
+        y += lineHeight;
+    }
+    out.height = std::max(y, out.amount.bottom() + 1) + kRowPadY;
+    return out;
+}
+
 } // namespace
 
 LineRow::LineRow(OrderPanelView::LineRow row, QWidget *parent)
@@ -106,11 +193,10 @@
     // The return value tells the caller whether anything changed.
     if (row == m_row)
         return false;
-    // Must be worked out before m_row is overwritten. The height depends on the number of
-    // sub-lines and on whether there is a struck price, so a change of wording alone needs a
-    // repaint but no new layout.
-    const bool resized =
-        subLinesOf(row).size() != subLinesOf(m_row).size() || row.struck.isEmpty() != m_row.struck.isEmpty();
+    // Must be worked out before m_row is overwritten. The height depends on which sub-lines there
+    // are and on whether there is a struck price, so a change of wording alone needs a repaint but
+    // no new layout.
+    const bool resized = layoutOf(row, width()).height != layoutOf(m_row, width()).height;
     m_row = row;
     setText(row.title);
     if (resized)
@@ -132,12 +218,7 @@
     // The taller of the text column and the price column sets the height. With a title and price
     // 20 high, a struck price of 16 and two sub-lines of 17, the columns are 20 + 2 * 19 = 58 and
     // 36, so the row is 9 + 58 + 9 = 76.
-    int height = QFontMetrics(titleFont()).height();
-    for (qsizetype i = 0, n = subLinesOf(m_row).size(); i < n; ++i)
-        height += kRowSubGap + QFontMetrics(subFont()).height();
-    const int price = QFontMetrics(priceFont()).height() +
-                      (m_row.struck.isEmpty() ? 0 : QFontMetrics(struckFont()).height());
-    return {240, kRowPadY + std::max(height, price) + kRowPadY};
+    return {kRowHintWidth, layoutOf(m_row, kRowHintWidth).height};
 }
 
 void LineRow::paintEvent(QPaintEvent *)
@@ -163,8 +244,10 @@
     QTextOption figures(Qt::AlignTrailing | Qt::AlignVCenter);
     figures.setTextDirection(Qt::LeftToRight);
 
+    const RowLayout parts = layoutOf(m_row, area.width());
+
     // Quantity or scale.
-    const QRect qty(kRowPadX, kRowPadY, kQtyColumn, QFontMetrics(titleFont()).height());
+    const QRect &qty = parts.qty;
     painter.setPen(kit::rgba(kit::palette::tillText));
     if (m_row.weighed) {
         painter.setFont(kit::iconFont(18));
@@ -175,80 +258,42 @@
     }
 
     // Price column.
-    const QFontMetrics priceMetrics(priceFont());
-    const QFontMetrics struckMetrics(struckFont());
-    // Both figures share one column, as wide as the wider of them plus a spare pixel. An empty
-    // struck price measures 0 and does not count.
-    const int priceWidth = std::max(priceMetrics.horizontalAdvance(m_row.amount),
-                                    struckMetrics.horizontalAdvance(m_row.struck)) +
-                           1;
-    // In a row 300 wide with an amount of 59, priceWidth is 60 and the column starts at 300 - 10 -
-    // 60 = 230.
-    const QRect priceColumn(area.width() - kRowPadX - priceWidth, kRowPadY, priceWidth,
-                            area.height() - 2 * kRowPadY);
-    int priceTop = priceColumn.top();
     if (!m_row.struck.isEmpty()) {
         painter.setFont(struckFont());
         painter.setPen(kit::rgba(kit::palette::tillSecondary));
-        painter.drawText(
-            QRectF(visual(QRect(priceColumn.left(), priceTop, priceWidth, struckMetrics.height()))),
-            m_row.struck, figures);
-        // The struck price sits on top and pushes the amount down; without it the amount is level
-        // with the title.
-        priceTop += struckMetrics.height();
+        painter.drawText(QRectF(visual(parts.struck)), m_row.struck, figures);
     }
     painter.setFont(priceFont());
     painter.setPen(kit::rgba(kit::palette::tillText));
-    painter.drawText(QRectF(visual(QRect(priceColumn.left(), priceTop, priceWidth, priceMetrics.height()))),
-                     m_row.amount, figures);
+    painter.drawText(QRectF(visual(parts.amount)), m_row.amount, figures);
 
     // Course tag.
-    int mainRight = priceColumn.left() - kRowGap;
-    if (!m_row.course.isEmpty()) {
-        const QFontMetrics tag(tagFont());
-        // The 12 gives 6 of padding on each side. A course text 38 wide makes a tag of 50 starting
-        // at 172, which moves the limit to 164.
-        const int width = tag.horizontalAdvance(m_row.course) + 12;
-        const QRect box(mainRight - width, kRowPadY + 1, width, tag.height() + 4);
+    if (!parts.tag.isNull()) {
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(visual(box)), 6, 6);
+        pill.addRoundedRect(QRectF(visual(parts.tag)), 6, 6);
         painter.fillPath(pill, kit::atPercent(kit::palette::tillText, 10));
         painter.setFont(tagFont());
         painter.setPen(kit::rgba(kit::palette::tillSecondary));
-        painter.drawText(visual(box), Qt::AlignCenter, m_row.course);
-        mainRight = box.left() - kRowGap;
+        painter.drawText(visual(parts.tag), Qt::AlignCenter, parts.tagText);
     }
 
     // Title and sub-lines.
-    const int left = kRowPadX + kQtyColumn;
-    // In the example the title gets 164 - 44 = 120. If the price and the tag use up the row, the
-    // clamp gives 0.
-    const int width = std::max(0, mainRight - left);
     const QFontMetrics title(titleFont());
-    int y = kRowPadY;
     painter.setFont(titleFont());
     painter.setPen(kit::rgba(kit::palette::tillText));
-    painter.drawText(visual(QRect(left, y, width, title.height())), Qt::AlignLeading | Qt::AlignVCenter,
-                     title.elidedText(m_row.title, Qt::ElideRight, width));
-    y += title.height();
-    for (const SubLine &line : subLinesOf(m_row)) {
-        y += kRowSubGap;
+    painter.drawText(visual(parts.title), Qt::AlignLeading | Qt::AlignVCenter,
+                     title.elidedText(m_row.title, Qt::ElideRight, parts.title.width()));
+    for (const SubLine &line : parts.subLines) {
         const QFont font = subFont(line.bold);
         const QFontMetrics metrics(font);
-        int x = left;
         painter.setPen(kit::rgba(line.colour));
         if (!line.icon.isNull()) {
             painter.setFont(kit::iconFont(14));
-            painter.drawText(visual(QRect(x, y, 16, metrics.height())), Qt::AlignCenter, QString(line.icon));
-            // The icon box of 16 and a gap of 4 shift the text, so in the example 100 of the 120
-            // remain for it.
-            x += 20;
+            painter.drawText(visual(line.iconBox), Qt::AlignCenter, QString(line.icon));
         }
-        const int room = std::max(0, left + width - x);
         painter.setFont(font);
-        painter.drawText(visual(QRect(x, y, room, metrics.height())), Qt::AlignLeading | Qt::AlignVCenter,
-                         metrics.elidedText(line.text, Qt::ElideRight, room));
-        y += metrics.height();
+        painter.drawText(visual(line.textBox), Qt::AlignLeading | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, line.textBox.width()));
     }
 }
 
